The flasher always waits 5000 ms for the board's answer after a command or a data block. A board that needs longer, for instance for its erase, cannot be flashed without rebuilding the program, and somebody probing a dead line cannot shorten the wait.

Let the user set this wait in milliseconds through the environment variable `MSPFLASHER_ANSWER_TIMEOUT_MS`, from 100 to 600000. Unset or blank must keep today's 5000 ms. Any other value must also fall back to 5000 ms, with a warning whenever a flasher is created. The time allowed for writing bytes out must stay at 5000 ms whatever the variable says.

The wait for an answer is a compile-time constant, `answerTimeout`, set to 5000. `sendCommand` passes it to `getResponse` for every command except the jump, and `sendDataArray` passes it after each data block. `writeOut` uses the same constant for something different, namely the limit on `waitForBytesWritten`. So one number covers two unrelated waits, and nobody can change either of them without a rebuild.

The answer wait is the one that depends on the board. The FR5994 subclass sends its erase through `sendCommand`, and an erase is probably the slowest thing the boot loader is asked to do. If a board takes six seconds over it, a 5000 ms limit gives up although the board is working properly. In the other direction, someone checking a line with nothing behind it has to sit through the full five seconds for each attempt.

I considered a setter on `MspFlasher`, in the manner of `setStopFlag`. That needs a change to the class declaration, and then each program that creates a flasher has to offer the setting and pass it on. An environment variable reaches every program that uses this class at once, and it needs no new member. It suits a setting that few people touch. The value is looked up whenever an answer is awaited, which costs very little next to an exchange over a serial line.

The lookup becomes a small function in the anonymous namespace, and it takes over the name `answerTimeout`, so the two call sites keep reading as they do now. It trims the text, treats an empty result as not set, and accepts a whole number from 100 to 600000. The lower bound equals `stopPollMs`, and I doubt that a shorter wait is useful with a real board. The upper bound is ten minutes, which leaves plenty of room for a slow erase but still catches a value with a few zeros too many.

With the variable set to `20000`, the present code ignores it and calls `getResponse(5000)` after an erase. The new code calls `getResponse(20000)`, so the board that needs six seconds gets its time. With `20s`, `toInt` reports a failure, and the function returns 5000 as it does when nothing is set. The same happens with `0` or `50`, which are numbers but lie below the minimum.

A rejected value should not pass silently, because the user would believe that the longer wait is in force. Warning from the lookup itself would repeat the text for each packet of an image, so the lookup only reports validity through an optional pointer, and the constructor does the warning. At that point no one can yet be connected to the object's signals, so I use `qWarning` rather than `message`. The warning names the variable, the accepted range and the wait that applies instead.

`writeOut` must not follow the setting. A user who picks 100 ms to probe a dead line is asking for a short answer wait, and that choice should not cut off a packet that is still going out. I therefore give the write its own constant, `writeTimeout`, with the same 5000 as before. The stop constants keep their values too. The jump still returns 0 before any answer is awaited, so the variable has no effect on it.

A test should pin down the default first: with the variable unset, an unanswered command still takes about five seconds. Setting it to `200` should end the same wait far sooner, both for a command and for a data block. Creating a flasher with `20s` or `50` should produce exactly one warning and leave the wait at 5000 ms, while a blank value should produce none. Such a test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -12,17 +12,50 @@
 const uint8_t packetHeader = 0x80;
 const uint8_t cmdDataBlock = 0x10;
 const uint8_t cmdJump = 0x1C;
-const int answerTimeout = 5000;
+const int defaultAnswerTimeout = 5000;
+// The user may set another answer timeout, in milliseconds, in the environment.
+const char answerTimeoutVariable[] = "MSPFLASHER_ANSWER_TIMEOUT_MS";
+const int minAnswerTimeout = 100;
+const int maxAnswerTimeout = 600000;
+// Not the answer timeout: a short one must not cut off a packet that is still going out.
+const int writeTimeout = 5000;
 // A stop lets a board that answers finish the packet in hand, so that the report can tell what it took.
 const int stopGraceMs = 1000;
 const int stopPollMs = 100;
 
+// The user's answer timeout, or the default if none is set or the value is refused.
+// Only a refused value makes *valid false.
+int answerTimeout(bool* valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QByteArray text = qgetenv(answerTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultAnswerTimeout;
+
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (isNumber && timeout >= minAnswerTimeout && timeout <= maxAnswerTimeout)
+        return timeout;
+    if (valid)
+        *valid = false;
+    return defaultAnswerTimeout;
+}
+
 } // namespace
 
 MspFlasher::MspFlasher(QSerialPort* port)
     : m_pSerialPort(port)
 {
     Q_ASSERT_X(m_pSerialPort, "MspFlasher", "m_pSerialPort");
+
+    // Told here, once, and not again with every packet.
+    bool valid = true;
+    const int timeout = answerTimeout(&valid);
+    if (!valid) {
+        qWarning("MspFlasher: %s must be a whole number from %d to %d; waiting %d ms for answers",
+                 answerTimeoutVariable, minAnswerTimeout, maxAnswerTimeout, timeout);
+    }
 }
 
 const QList<sMemory>& MspFlasher::memoryData() const
@@ -153,7 +186,7 @@
     m_pSerialPort->flush();
     // flush() writes what the line takes at once; nobody's event loop writes the rest.
     if (m_pSerialPort->bytesToWrite() > 0)
-        m_pSerialPort->waitForBytesWritten(answerTimeout);
+        m_pSerialPort->waitForBytesWritten(writeTimeout);
 }
 
 char MspFlasher::sendCommand(uint8_t cmd)
@@ -171,7 +204,7 @@
     // The jump leaves the boot loader, which then has nobody to answer for.
     if (cmd == cmdJump)
         return 0;
-    return getResponse(answerTimeout);
+    return getResponse(answerTimeout());
 }
 
 char MspFlasher::sendDataArray(uint32_t addr, const uint8_t* data, uint32_t len)
@@ -189,7 +222,7 @@
     packet.tPayload.ui8pData = data;
     packet.ui16Checksum = packetCRC(packet);
     sendPacket(packet);
-    return getResponse(answerTimeout);
+    return getResponse(answerTimeout());
 }
 
 void MspFlasher::sendSingleByte(char c)
